A single damaged spot in an MPEG file stops playback today. When a buffer read hits data that the decoder cannot decode, the error goes straight to the error handler, although the rest of the file may be fine. Seeking to a good frame just behind such a spot fails as well.

Playback should carry on after a short damaged stretch, with the sound coming back in softly, and a seek should reach its target despite damage just before it. Longer damage, damage that runs to the end of the file, and other kinds of error must still be reported as now.

At present LoadBuffer asks mpeg_.ReadData for a whole device buffer. ReadData treats a negative count from the library as a negated error code and hands it to Raise, whatever the code is. The exception then leaves LoadBuffer and lands in the catch-all of BufferLoad, which tells OnError. One undecodable frame in the middle of a long file is therefore handled exactly like a file that can no longer be read at all.

The library already separates these situations. Its header defines MPEG_ERR_DECODE as 5 and says that 1000 + n is the decoder engine's own code n. The remaining codes below 1000 mean things like no file, a bad handle or an aborted read. Only the first group can mean that the data at this place is bad and a later place may be good. Jumping ahead after MPEG_ERR_ABORTED, which is 8, would be wrong, because somebody asked for that read to fail.

The stage therefore needs to know which kind of error it got, and EMMMpegError carries only text. I don't want to compare message texts. A small class local to this source file, EMpegDamage, derived from EMMMpegError, solves this. ReadData throws it for the damage codes with the text from ErrorText, and every other code still goes through Raise. Code that catches EMMMpegError still catches the derived class, so direct users of ReadData need no change.

I could make ReadData itself skip the damage, but it is public and used directly on TMMMpeg. A caller that decodes a file by hand should learn that a read failed, not receive data from a later place without notice. The decision to play on belongs to the stage that feeds the device. So a helper, ReadPastDamage, does the retrying, and only LoadBuffer uses it.

The helper reads, and on damage it computes the next frame to try. It takes the larger of the frame it last tried and the decoder's current Position, and adds one. I use both values because I don't know for certain whether the decoder's position stays on the bad frame or moves past it after a failed read. If it moves past, one good frame is lost, which is a small price. If it stays, the target still rises by at least one frame each time, so the loop cannot get stuck on one spot.

The jump has to use the library's own SetPosition and not TMMMpeg::SetPosition. The latter lands up to two frames early when the file is open and decodes its way up to the target. Right after a bad frame, that warm-up would run into the same bad frame again. Going straight to the target means its first frame is decoded without the frames before it. The existing warm-up already does the same with the frame it lands on, so the decoder is probably able to cope.

That warm-up is also the cause of the failing seek. Take an open file where only frame 500 is bad, and seek to 502. The library goes to 500, the warm-up reads frame 500, and the present code lets the error out, although 502 is perfectly good. With the new handling, the damage is caught, the library is sent straight to 502, and the seek succeeds. If that direct seek is refused, the damage error is thrown again, which is what the caller gets now. If the target frame itself is bad, the seek still succeeds and the next buffer steps over the frame.

For playback, take a file of 1000 frames with frame 500 bad, and a read that starts there while the position stays at 500. Today the read gives -5, an exception leaves LoadBuffer, and OnError is called. With the helper, the next frame is 501, the library seeks there, and the second read fills the buffer. LoadBuffer then sees a positive count and goes on as with any other buffer, and OnError does not hear of the gap.

The retrying needs a limit, because this work runs while the device waits for its buffer and while seekLock_ is held. A file that is garbage from some point on should not cause thousands of seeks. I set the limit at 40 jumps, which at 1152 samples per frame and 44100 Hz is about one second of sound. Once the limit is used up, the first damage error is rethrown, so the handler sees the text it would have seen without any retrying.

Two other conditions also give up with that first error: a next frame at or beyond Info().Frames, and a seek that the library refuses. With 1000 frames and damage in frame 999, the next frame would be 1000, so the error is reported as it is now. I considered treating damage at the end as a normal end of stream, but that would hide a truncated file from the handler, so I leave it reported. An error of another kind during a retry is not caught by the helper and goes out at once.

The jump joins two unrelated places of the waveform, which can click loudly. The buffer before the gap has usually been handed to the device already, so I can't shape its end. I can shape the start of the new data, though, so FadeIn raises the first five milliseconds from silence. At 44100 Hz the ramp is 220 sample frames long, and a sample of 10000 at index 110 becomes 5000. If the read returns fewer frames, the ramp shrinks to fit, and an empty read leaves nothing to scale. A buffer read without any jump is not touched.

FadeIn copies each sample out and back with memcpy, since the device buffer is declared as char. The decoder delivers 16-bit PCM, and the format gives the block size, the rate and the channel count, so mono and stereo need no separate treatment.

There is one visible cost: each skipped frame shortens the playing time by its own length. Inserting silence of the same length would keep the time exact. However, the gap can be longer than one buffer, and the silence still owed would need state in the stage between calls. For a gap that is normally a frame or two, I accept the small shift.

The tests should use a decoder that fails on chosen frames. One bad frame should give a filled buffer that starts from a zero sample, with OnError not called. Permanent failure should call OnError with the first error's text after a bounded number of seeks. An aborted read should be reported without any seek, and a seek to 502 with frame 500 bad should leave Position at 502. A file without damage should give the same bytes as before.

@@ -4,6 +4,7 @@
  * keeps its stream information, text tags and PCM format current, and it reads, seeks and rewinds.
  * TMMMPEGFile puts a TMMMpeg into the DSP chain: it opens the decoder when the chain opens,
  * positions it on start, and fills each device buffer under a lock it shares with outside seeks.
+ * A short damaged stretch of the file is stepped over while playing; longer damage is an error.
  * The free routines ask a short-lived decoder whether a file is MPEG and what it holds, and keep
  * its answers per file.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -96,6 +98,69 @@
     return s;
 }
 
+// A read that failed on the data at one place of the file: what lies behind it may be sound.
+// Callers outside this file see an EMMMpegError with the usual text.
+TUNEFOLD_ERROR_CLASS(EMpegDamage, EMMMpegError);
+
+// The decoder engine's own codes come as this base plus the code.
+constexpr std::int32_t kEngineErrorBase = 1000;
+
+// How often one buffer may jump ahead over damage. Each jump goes at least one frame further, so
+// at 26 ms per frame this covers about a second of sound.
+constexpr std::int32_t kMaxDamageJumps = 40;
+
+// Whether an error code of a read speaks of the data. The library's other codes (no file, a bad
+// handle, an aborted read) would be the same at any other place of the file.
+bool IsDamage(std::int32_t code) {
+    return code == MPEG_ERR_DECODE || code > kEngineErrorBase;
+}
+
+// Raises the first five milliseconds of 16-bit PCM data from silence, so that sound which starts
+// in the middle of the stream does not click. Shorter data gets a shorter ramp.
+void FadeIn(char* data, std::int32_t bytes, const WAVEFORMATEX& format) {
+    const std::int32_t ramp =
+        std::min(bytes / format.nBlockAlign, static_cast<std::int32_t>(format.nSamplesPerSec / 200));
+    for (std::int32_t frame = 0; frame < ramp; ++frame) {
+        for (int channel = 0; channel < format.nChannels; ++channel) {
+            std::int16_t sample = 0;
+            char* place = data + frame * format.nBlockAlign + channel * static_cast<int>(sizeof sample);
+            std::memcpy(&sample, place, sizeof sample);
+            sample = static_cast<std::int16_t>(sample * frame / ramp);
+            std::memcpy(place, &sample, sizeof sample);
+        }
+    }
+}
+
+// Reads as TMMMpeg::ReadData does, but jumps ahead frame by frame when the data is damaged. When
+// the damage goes on for too long or up to the end of the file, or the library refuses the jump,
+// the first error is raised. Errors of any other kind are raised at once.
+std::int32_t ReadPastDamage(TMMMpeg& mpeg, char* buffer, std::int32_t count) {
+    std::exception_ptr firstError;
+    std::int32_t next = mpeg.Position();
+    for (std::int32_t jumps = 0;; ++jumps) {
+        try {
+            const std::int32_t n = mpeg.ReadData(buffer, count);
+            if (jumps > 0) {
+                FadeIn(buffer, n, *mpeg.PWaveFormat());
+            }
+            return n;
+        } catch (const EMpegDamage&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+        // The decoder may stand on the damaged frame or already behind it; either way the next
+        // try lies further on than the last one.
+        next = std::max(next, mpeg.Position()) + 1;
+        // The library seeks straight to the frame: TMMMpeg::SetPosition would first decode the
+        // frames before it, which are the damaged ones.
+        if (jumps == kMaxDamageJumps || next >= mpeg.Info().Frames ||
+            MpegDecoder().SetPosition(mpeg.Handle(), next) != 0) {
+            std::rethrow_exception(firstError);
+        }
+    }
+}
+
 // The common preconditions of the free routines.
 bool MayBeMpegFile(const std::string& name) {
     if (!LoadMpegDecoder() || name.empty()) {
@@ -386,6 +451,11 @@
     // A negative count is the library's error code, negated.
     std::int32_t n = MpegDecoder().ReadDataBytes(handle_, buffer, count);
     if (n < 0) {
+        // Damaged data gets a class of its own, with the same text as Raise gives, so that playing
+        // and seeking can tell it from errors that no other place of the file would mend.
+        if (IsDamage(-n)) {
+            throw EMpegDamage(ErrorText(-n));
+        }
         Raise(-n);
     }
     return n;
@@ -417,9 +487,18 @@
     // One frame's worth of bytes, held between 4 and the scratch size. The loop ends early at the
     // end of the stream or on a read that gives nothing.
     const std::int32_t bytes = std::clamp(FrameBytes(), 4, static_cast<std::int32_t>(sizeof scratch));
-    while (Position() < frame && !IsDone()) {
-        if (ReadData(scratch, bytes) <= 0) {
-            break;
+    try {
+        while (Position() < frame && !IsDone()) {
+            if (ReadData(scratch, bytes) <= 0) {
+                break;
+            }
+        }
+    } catch (const EMpegDamage&) {
+        // The seek landed up to two frames early, and one of those frames is damaged. That says
+        // nothing against the target, so the library goes straight there, without the state the
+        // earlier frames would have given. If it refuses, the damage is the error.
+        if (MpegDecoder().SetPosition(handle_, frame) != 0) {
+            throw;
         }
     }
 }
@@ -549,8 +628,9 @@
     std::lock_guard guard(seekLock_);
     const bool hasFile = !mpeg_.IsEmpty();
     if (hasFile && started_ && enabled_) {
-        std::int32_t n =
-            mpeg_.ReadData(lpWaveHdr->lpData, static_cast<std::int32_t>(lpWaveHdr->dwBufferLength));
+        // A short damaged stretch is left out, and the buffer holds the sound that follows it.
+        const auto size = static_cast<std::int32_t>(lpWaveHdr->dwBufferLength);
+        const std::int32_t n = ReadPastDamage(mpeg_, lpWaveHdr->lpData, size);
         lpWaveHdr->dwBytesRecorded = static_cast<DWORD>(std::max(n, 0));
         // With no data, the buffer goes back empty and MoreBuffers is left as the caller set it.
         if (n <= 0) {
@@ -592,6 +672,8 @@
     try {
         LoadBuffer(lpWaveHdr, MoreBuffers);
     } catch (...) {
+        // Damage that LoadBuffer could step over does not come here; what does is an error that
+        // playing cannot get past.
         bool handled = false;
         if (OnError) {
             OnError(this, handled);
